The paging tests compare a move's answer, the current page number and the scroll position only on pages 600 wide, and only for a fixed list of moves. A wrong step at another width, or on a page between the tried ones, would go unnoticed. Please also cover turning through a whole chapter, forwards and back, at a different page width, including the refusal at both ends.

The loop over `steps` makes a call, then compares three things: the call's answer with `step.answer`, `PageInfo.GetCurrPageNo()` with `step.pageAfter`, and `window.scrollX` with `(step.pageAfter - 1) * 600`. That is the right set of checks, but the 600 is fixed in the loop and the moves come from a short written list. A script that always stepped by 600, whatever the layout width, would satisfy this loop. So would one that went wrong only on a page which the list does not visit.

The three checks are just what a walk through the chapter needs as well, so I prefer one helper in the fixture to a second copy of them. `checkMove` takes the call, the expected answer, the expected page and the page width. The existing loop passes 600 and keeps its three comparisons with the same expected values. The trace that names the failing call moves into the helper, because a failure is now reported from a line that both tests share. Adding more rows to `steps` would not do the job: the rows carry no width, and the number of pages is known only after the layout.

For the new test I use a width of 900, which `pagesAt` can already open and lay out, since it passes the size on to `layout`. A step of a fixed 600 shows up at once there. On page 3 at width 600 the expected position is 1200, so such a script passes. On page 3 at width 900 the helper expects 1800, while that script would stand at 1200 and fail. An offset that grows from page to page would also come to light, because the position is compared after each turn and not just at a few chosen pages.

The ends need some care. The walk starts on page 1 after the layout, so the first `MoveNextPage()` should answer 2, and the loop runs up to `pages`. One more call should answer -1 and leave the last page in place. Going back, the first answer should be `pages - 1` and the last one 1, after which another `MovePrevPage()` is refused in the same way. The refused moves matter because there the answer and the page differ, which is why the helper takes them as separate arguments.

The page count depends on the fonts of the machine, so I do not want to pin an exact number. I only require more than two pages, so that there is at least one page between the ends. The chapter is probably long enough for that at 900 by 800. The same condition also stops the test when `pagesAt` answers -1 for a failed load or 0 for an unusable layout, as otherwise the loops would have nothing sensible to walk through.

@@ -34,6 +34,18 @@
         if (!openShared(mobyDick, spouterInn, fontPercent, size))
             return -1;
         return layout(1, size.width(), size.height(), 0);
+    }
+
+    // Makes one move and checks that its answer, the current page and the scroll position agree.
+    // A refused move answers -1 and leaves the page, so the answer and the page are given apart.
+    void checkMove(const QString &call, int answer, int pageAfter, int pageWidth)
+    {
+        // All moves share these checks, so the trace names the call that failed.
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(ctrlNumber(call), answer);
+        EXPECT_EQ(ctrlNumber(QStringLiteral("PageInfo.GetCurrPageNo()")), pageAfter);
+        // On page 3 of width 600 the window has to stand at (3 - 1) * 600 = 1200.
+        EXPECT_EQ(number(QStringLiteral("window.scrollX")), (pageAfter - 1) * pageWidth);
     }
 };
 
@@ -79,14 +91,26 @@
         {QStringLiteral("PageNavi.MoveTargetPage(4)"), 4, 4},
         {QStringLiteral("PageNavi.MoveFirstPage()"), 1, 1},
     };
-    for (const Step &step : steps) {
-        // All steps share the same checks, so the trace names the call that failed.
-        SCOPED_TRACE(step.call.toStdString());
-        EXPECT_EQ(ctrlNumber(step.call), step.answer);
-        EXPECT_EQ(ctrlNumber(QStringLiteral("PageInfo.GetCurrPageNo()")), step.pageAfter);
-        // On page 3 the window has to stand at (3 - 1) * 600 = 1200.
-        EXPECT_EQ(number(QStringLiteral("window.scrollX")), (step.pageAfter - 1) * 600);
-    }
+    for (const Step &step : steps)
+        checkMove(step.call, step.answer, step.pageAfter, 600);
+}
+
+TEST_F(PaginationTest, TurnsThroughEveryPageAndBackAtAnotherWidth)
+{
+    // Not the usual 600, so that a step of a fixed width would show.
+    const int width = 900;
+    const int pages = pagesAt(100, QSize(width, 800));
+    // There has to be a page between the two ends.
+    ASSERT_GT(pages, 2);
+
+    const QString next = QStringLiteral("PageNavi.MoveNextPage()");
+    const QString previous = QStringLiteral("PageNavi.MovePrevPage()");
+    for (int page = 2; page <= pages; ++page)
+        checkMove(next, page, page, width);
+    checkMove(next, -1, pages, width);
+    for (int page = pages - 1; page >= 1; --page)
+        checkMove(previous, page, page, width);
+    checkMove(previous, -1, 1, width);
 }
 
 TEST_F(PaginationTest, LastPageHoldsTheEndOfTheChapter)
